An NSString built from UTF-8 text keeps a character outside the Basic Multilingual Plane, such as an emoji, as one unit, while the same character in a script literal takes two. Text read from a file or decoded from data therefore fails to compare equal to an identical literal, and its length and offsets are off wherever such a character occurs. NSString text should hold these characters the way the script's own strings do, so that comparing, searching and slicing agree. Text without such characters, and bytes that are not UTF-8, must behave as they do today.

The text of an NSString goes into its `textKey` property in `pushStringObject`, which today simply duplicates the string at `stringIdx`. Whatever byte form that string has is the form the script later works with. For text that comes from a file or from data, the string is made in `replaceBytesWithString`, which checks the bytes with `isValidUtf8` and hands them unchanged to `duk_push_lstring`.

Duktape does not decode what `duk_push_lstring` receives; it interns the bytes and counts characters by their lead bytes. Its own text writes a character outside the Basic Multilingual Plane as a surrogate pair, each half encoded in three bytes. The program already knows this convention, because the comment on `internalToUtf8` describes internal text in which such characters may appear as surrogate pairs, and that function joins them on the way out. What is missing is the opposite step on the way in.

Take a file that holds the letter a, the emoji U+1F600 and the letter b. Its bytes are 61 F0 9F 98 80 62, six in all. At present they become the NSString's text as they stand, and the engine sees three characters, so the length is 3 and b sits at index 2. A script literal with the same three characters holds 61 ED A0 BD ED B8 80 62, has length 4 and finds b at index 3. The two strings have different bytes, so strict comparison says they differ although they print the same.

That is more than cosmetic for a script that measures, cuts or searches the text it reads. An offset worked out by the usual JavaScript rules lands one unit too far for each emoji before it, and a search for a literal emoji in text read from a file finds nothing. Nothing raises an error along the way, so the script just takes the wrong branch.

I convert in `pushStringObject` and not in `replaceBytesWithString`. The latter covers only bytes that arrive as a buffer, whereas `pushStringObject` is also called from the process-info class and the general bridge code. The process-info strings probably start as UTF-8 from the system, for instance a path with an emoji in it, and would have the same fault. One conversion where the text is stored covers these sources together, and it leaves the `isValidUtf8` check and the nil result in `replaceBytesWithString` alone. The cost is that text which does need conversion exists briefly in both forms, and I accept that for the sake of having one place.

Because the function takes strings from several sources, I cannot assume that every one is valid UTF-8. An environment value may contain arbitrary bytes, and a script string may already contain surrogate pairs or a lone surrogate. `isSupplementaryAt` therefore accepts a position only if the byte there is at least 0xF0, four bytes remain, and `isValidUtf8` accepts exactly those four. A valid sequence with such a lead byte is one character from U+10000 to U+10FFFF, so overlong forms and values above the range are ruled out without a second decoder. Any other byte is copied as it is. Surrogates already in internal form start with 0xED, fall below the threshold and pass through, which also makes converting a string twice harmless.

The arithmetic is the standard one. For U+1F600 the offset after subtracting 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. `writeSurrogate` encodes these as ED A0 BD and ED B8 80, which is exactly the form of the literal. At the top of the range, U+10FFFF has the offset 0xFFFFF and gives 0xDBFF and 0xDFFF, so neither half can leave its surrogate range. Every converted character grows from four bytes to six, so the size of the result is known once the characters are counted.

Memory needs some care, since Duktape raises errors with longjmp and a `std::string` alive across a throwing call would leak. I count first, then allocate one fixed buffer of the exact size on the Duktape stack, fill it, push the string from it and remove the buffer. If an allocation fails, the engine cleans up the buffer itself. The source string stays on the stack at `stringIdx` throughout, so the pointer from `duk_get_lstring` remains good while I copy.

Most text contains no such character, and for it I keep `duk_dup`. That costs one scan, in which nearly every byte fails the first comparison, and no allocation. It also keeps the present behaviour if a value that is not a string ever reaches the function: `duk_get_lstring` then reports a length of zero, the count is zero, and the value is duplicated as before. An empty string takes the same path.

The way out should not need to change. `pushThisUtf8` goes through `pushUtf8Argument`, which is documented to return the UTF-8 bytes of a script string or an NSString, and a literal wrapped in an NSString already brings surrogate pairs there. A file read and then written back should therefore hold its original bytes F0 9F 98 80, not the six-byte form. I note this at `pushThisUtf8`, because the stored text now depends on it for content that used to pass through without any pairs. The call inside `pushUtf8Argument` that joins the pairs is still worth checking.

A script that had adapted to the old counting would notice the difference, since lengths and indexes grow by one for each such character. I consider that the purpose of the change and not a side effect: the previous numbers disagreed with the script's own literals.

Tests should read a file containing a, U+1F600 and b, then check that the unwrapped text equals the literal, has length 4 and has b at index 3. The same should hold for `initWithDataEncoding`. A round trip through `dataUsingEncoding` and through `writeToFileAtomicallyEncodingError` should give back the original six bytes. I would add U+10FFFF as the upper bound, a check mark such as U+2713 as a three-byte character that stays one unit, an already paired literal passed through `$()`, and a file with a truncated four-byte sequence, which must still give nil.

@@ -7,10 +7,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tallyglass::jsrunner {
 namespace {
+
+// A character outside the Basic Multilingual Plane takes four bytes in UTF-8. The engine's own
+// text holds it as a surrogate pair, each half encoded in three bytes.
+constexpr std::size_t supplementaryLength = 4;
+constexpr std::size_t surrogateLength = 3;
+
+// Whether the UTF-8 form of a character outside the Basic Multilingual Plane starts at `at`.
+bool isSupplementaryAt(const unsigned char* bytes, std::size_t length, std::size_t at) {
+    return bytes[at] >= 0xF0 && length - at >= supplementaryLength &&
+           isValidUtf8(bytes + at, supplementaryLength);
+}
+
+std::size_t countSupplementary(const unsigned char* bytes, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < length;) {
+        const bool supplementary = isSupplementaryAt(bytes, length, at);
+        count += supplementary ? 1 : 0;
+        at += supplementary ? supplementaryLength : 1;
+    }
+    return count;
+}
+
+// Writes one surrogate and returns the position after it.
+unsigned char* writeSurrogate(unsigned char* out, std::uint32_t unit) {
+    *out++ = static_cast<unsigned char>(0xE0u | (unit >> 12));
+    *out++ = static_cast<unsigned char>(0x80u | ((unit >> 6) & 0x3Fu));
+    *out++ = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
+    return out;
+}
+
+// Pushes the string at idx, an absolute index, with its four-byte characters as surrogate
+// pairs, so that it compares and counts like the script's own strings. Other bytes, pairs
+// already there and bytes that are not UTF-8 among them, stay as they are.
+void pushWithSurrogatePairs(duk_context* ctx, duk_idx_t idx) {
+    duk_size_t length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(duk_get_lstring(ctx, idx, &length));
+    const std::size_t count = countSupplementary(bytes, length);
+    if (count == 0) {
+        duk_dup(ctx, idx);
+        return;
+    }
+    const std::size_t pairedLength = length + count * (2 * surrogateLength - supplementaryLength);
+    auto* paired = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, pairedLength));
+    unsigned char* out = paired;
+    for (std::size_t at = 0; at < length;) {
+        if (!isSupplementaryAt(bytes, length, at)) {
+            *out++ = bytes[at++];
+            continue;
+        }
+        const std::uint32_t character = ((bytes[at] & 0x07u) << 18) |
+                                        ((bytes[at + 1] & 0x3Fu) << 12) |
+                                        ((bytes[at + 2] & 0x3Fu) << 6) | (bytes[at + 3] & 0x3Fu);
+        const std::uint32_t offset = character - 0x10000u;
+        out = writeSurrogate(out, 0xD800u + (offset >> 10));
+        out = writeSurrogate(out, 0xDC00u + (offset & 0x3FFu));
+        at += supplementaryLength;
+    }
+    duk_push_lstring(ctx, reinterpret_cast<const char*>(paired), pairedLength);
+    duk_remove(ctx, -2);
+}
 
 // Replaces the bytes at idx with an NSString when they are UTF-8, with nil otherwise.
 void replaceBytesWithString(duk_context* ctx, duk_idx_t idx) {
@@ -20,6 +82,7 @@
     if (length > 0 && !isValidUtf8(bytes, length)) {
         pushNil(ctx);
     } else {
+        // Plain UTF-8 so far: pushStringObject brings it into the form of script strings.
         duk_push_lstring(ctx, reinterpret_cast<const char*>(bytes), length);
         pushStringObject(ctx, -1);
         duk_remove(ctx, -2);
@@ -43,7 +106,8 @@
 }
 
 // `$.NSString.stringWithContentsOfFileEncodingError(path, encoding, null)`: nil when the
-// file cannot be read or is not UTF-8.
+// file cannot be read or is not UTF-8. Lengths and offsets in the text count as in a script
+// literal: two units for a character outside the Basic Multilingual Plane.
 duk_ret_t stringWithContentsOfFileEncodingError(duk_context* ctx) {
     requireUtf8Encoding(ctx, 1);
     std::size_t length = 0;
@@ -65,7 +129,8 @@
     return 1;
 }
 
-// Pushes the UTF-8 bytes of `this`.
+// Pushes the UTF-8 bytes of `this`, in which a surrogate pair of the text is one four-byte
+// character again.
 const char* pushThisUtf8(duk_context* ctx, std::size_t* length) {
     duk_push_this(ctx);
     requireInstance(ctx, -1, "NSString");
@@ -105,7 +170,8 @@
 void pushStringObject(duk_context* ctx, duk_idx_t stringIdx) {
     stringIdx = duk_normalize_index(ctx, stringIdx);
     pushInstance(ctx, "NSString");
-    duk_dup(ctx, stringIdx);
+    // The string may come from the system or a file as plain UTF-8.
+    pushWithSurrogatePairs(ctx, stringIdx);
     duk_put_prop_string(ctx, -2, textKey);
 }
 
